Loading the configuration is all or nothing when the JSON parses but holds a value of the wrong kind. A resolution side written as a string, a resolution written as an array, or a document whose root is a list makes `Config::load` throw, and the fields not yet read stay unset. The file is likely to be edited by hand, so one slip should not cost the user the rest of the settings. A value that cannot be read should take its usual default, with a warning that says which value it was. Values that load today must load the same way.

`Config::load` reads each field by calling `get` on a `Json::Value` and then `asBool`, `asInt` or `asDouble` on the result. The default passed to `get` covers one situation only, which is a missing key. If the key is present with an unsuitable type, `get` returns that value and the conversion refuses it. JsonCpp reports such a refusal by throwing `Json::LogicError`, and nothing around these reads catches it.

The order of the reads makes the outcome worse than a plain refusal. `fullscreen` is assigned first, then both sides are read, then `resolution` is assigned, and `fps` comes last. An exception from one side therefore leaves a new `fullscreen` beside an old `resolution` and an old `fps`. At start-up those old values are probably the zero initialisers, so even a caller that caught the exception would hold a half-filled record.

Take a file containing `{"fullscreen": true, "resolution": {"x": "1600", "y": 900}, "fps": 144}` and defaults of 1280 by 720. Under the present lines `fullscreen` becomes true and `y` reads as 900, but `asInt` on the string "1600" throws, so 900 and 144 are both lost. With the new reads the string is reported, `x` becomes 1280, `y` stays 900 and `fps` becomes 144. The user loses only the value that was wrong.

The same failure exists one level up. `get` itself only accepts an object or null, so `"resolution": [1600, 900]` throws at the first `res.get`, and a document whose root is `[]` throws at the first `root.get`, provided the reader accepts such a root, which JsonCpp's default settings do. Guarding only the scalar reads would miss both. Null is a convenient replacement here, because `get` on a null value returns the default it is given. I replace an unsuitable root or resolution with null, and the reads that follow then produce the defaults without a separate branch.

The simplest alternative is a `try` block around all the reads. It would stop the exception from escaping, but it could not continue with the remaining fields, and it would not know which value was at fault. A `try` around each conversion would fix that, at the price of using exceptions for an expected condition and repeating the handler. Checking before converting is cleaner, and it lets one helper, `readField`, hold the rule for a missing key and the rule for an unusable value.

The check has to accept exactly what the conversions accept today. Strict tests such as `isBool` or `isInt` would be wrong, because `asBool` also takes numbers and `asInt` also takes a real such as 900.5, which it truncates to 900. `isConvertibleTo` follows the same rules as the `as` functions for these target types, including the range test for integers. A side of 3000000000 does not fit in an `int`, so `asInt` throws on it today; under the new check it gets the default. An explicit null still converts to false or zero, as it does now.

I keep the conversion of the sides through `asInt` and the unsigned cast. A side of -5 passes the check, because it is a valid integer, and still becomes 4294967291. The comment about this stays beside the reads, since it describes a result that this change does not touch. The aim is to survive values that cannot be converted, and redefining values that already convert would be a different decision.

The default frame rate now matters in one more situation, because 60.0 is used for a missing file, for a missing key and for an unusable value. It currently appears as a literal both where the defaults are set and where `fps` is read. I give it the name `kDefaultFps` next to the fallback monitor sizes, so the paths cannot drift apart. The resolution needs nothing similar, because `defaultX` and `defaultY` already serve both places.

Falling back silently would be confusing, since the user would see a window of the wrong size with no explanation. Each replacement therefore goes to `logWarning` with the field name, such as `resolution.x`, and the JSON type that was found. I choose a warning over `logError` because loading continues with a usable value. The log can be configured so that warnings end the program, and in that configuration a bad value still stops it, but through the engine's own route instead of an uncaught exception. A missing key produces no warning, because the default is the expected answer there.

Tests should use the overload of `load` that takes the monitor size, so that the defaults are fixed. They should cover a string for one side with the other fields intact, an array for `resolution`, a root of `[]`, a side above the `int` range, and a string for `fullscreen` and for `fps`. Installing a log sink allows them to check that each bad value gives one warning naming the field. They should also pin down what must not move: a missing key gives its default without a warning, an explicit null `fps` gives 0.0, and a side of 900.5 gives 900.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration in static members: load derives default sizes from the monitor, writes a
- * file with those defaults when none exists, then reads the file back. save serialises the current
- * values with JsonCpp's stream writer.
+ * file with those defaults when none exists, then reads the file back. A value in the file that
+ * cannot be converted to its field's type is reported and replaced with the default, so the other
+ * fields still load. save serialises the current values with JsonCpp's stream writer.
  */
 #include "core/Config.h"
 
@@ -25,6 +26,9 @@
 constexpr int kFallbackMonitorWidth = 1423;
 constexpr int kFallbackMonitorHeight = 801;
 
+// Frames per second for a new file and for a file without a usable "fps".
+constexpr double kDefaultFps = 60.0;
+
 // The writer prints doubles with a decimal point ("60.0"); an integral fps is
 // stored as an integer so the file reads "60".
 Json::Value fpsValue(double fps) {
@@ -35,6 +39,37 @@
         return Json::Value(static_cast<Json::Int>(whole));
     }
     return Json::Value(fps);
+}
+
+// Names the JSON type of a value for the warning about it.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown type";
+}
+
+void warnUnusable(const std::string& label, const Json::Value& value) {
+    logWarning("Config: cannot read " + label + " from " + typeName(value) +
+               ", using the default");
+}
+
+// Returns the member of object called key, or fallback when the member is missing or cannot be
+// converted to the wanted type; the second case is reported under label. JsonCpp's as functions
+// throw on exactly the values that isConvertibleTo refuses, so the result is safe to convert.
+Json::Value readField(const Json::Value& object, const std::string& key, const std::string& label,
+                      Json::ValueType wanted, const Json::Value& fallback) {
+    const Json::Value value = object.get(key, fallback);
+    if (value.isConvertibleTo(wanted)) return value;
+    warnUnusable(label, value);
+    return fallback;
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
     if (!fileExists(path)) {
         fullscreen = false;
         resolution = {defaultX, defaultY};
-        fps = 60.0;
+        fps = kDefaultFps;
         save(path);
     }
     createFileIfMissing(path);
@@ -70,14 +105,24 @@
         return;
     }
 
-    fullscreen = root.get("fullscreen", false).asBool();
-    const Json::Value res = root.get("resolution", Json::Value());
-    // A missing resolution is null and get returns the defaults; a negative side read by asInt
-    // becomes a huge value after the unsigned cast.
-    const int y = res.get("y", static_cast<Json::UInt>(defaultY)).asInt();
-    const int x = res.get("x", static_cast<Json::UInt>(defaultX)).asInt();
+    // A document such as [] parses, but get throws on it; a null root gives every default.
+    if (!root.isConvertibleTo(Json::objectValue)) {
+        warnUnusable("the document", root);
+        root = Json::Value();
+    }
+
+    fullscreen =
+        readField(root, "fullscreen", "fullscreen", Json::booleanValue, false).asBool();
+    const Json::Value res =
+        readField(root, "resolution", "resolution", Json::objectValue, Json::Value());
+    // A missing or unusable resolution is null and gives the default sides; a negative side read
+    // by asInt becomes a huge value after the unsigned cast.
+    const int y = readField(res, "y", "resolution.y", Json::intValue,
+                            static_cast<Json::UInt>(defaultY)).asInt();
+    const int x = readField(res, "x", "resolution.x", Json::intValue,
+                            static_cast<Json::UInt>(defaultX)).asInt();
     resolution = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    fps = root.get("fps", 60.0).asDouble();
+    fps = readField(root, "fps", "fps", Json::realValue, kDefaultFps).asDouble();
 }
 
 void Config::save(const std::string& path) {
